The pixel tests in TextDrawTest draw only with the bold font that the standard style starts with, so nothing pins where the glyphs of non-bold text land. Cover drawing a string without bold, because its spacing differs and a mistake there would go unnoticed.

Port makes a 12 x 9 bitmap port, applies StyleStandard and sets size 8. It never touches the font's style bits, so the port keeps whatever the standard style starts with. Every new style starts in bold, and that is why the class comment can give 5 pixels a byte. With the fake metrics a bold byte advances one pixel more than a plain one, so spacing is the visible difference between the two. A fault that left the bold font selected after the style bits changed would pass a pixel comparison made only in bold.

I give Port a second parameter for the font style bits, defaulting to FontStyleBold, and pass it to PortSetFontStyle after the size. The call has to come after PortUseStyle for the same reason as the size: both setters change the font of the current style. A test could call PortSetFontStyle itself after Port returns, but then the ordering rule would sit in two places, while the helper already documents it. The default asks for the style that the font has already, so Port(false) and Port(true) should still draw with the same font. The class comment has to give both advances, and the ordering comment has to mention the style bits.

At size 8 the fake font has an average width of 4, which gives glyph boxes 3 pixels wide in either weight. In bold, "ag" drawn at x 1 puts the "g" at 1 + 5 = 6, so an ascent row reads ".###..###...". Without bold the "g" starts at 1 + 4 = 5 and the same row reads ".###.###....". The two descent rows of the "g" become ".....###....".

The new test should compare the whole bitmap, not just one row. That pins the narrower advance, and it also shows that the ascent still fills rows 1 to 6 and the descent rows 7 and 8, so changing the style bits has kept the size. If the bits were ignored, the "g" would stay at column 6 and the comparison would fail. I use the one-bit port, since colour plays no part in this.

@@ -14,17 +14,18 @@
 
 using Rows = std::vector<std::string>;
 
-// The standard style at size 8 on a 12 x 9 port: ascent 6, descent 2, glyphs 3 wide, 5 pixels a byte.
+// The standard style at size 8 on a 12 x 9 port: ascent 6, descent 2, glyphs 3 wide, 5 pixels a byte in bold, else 4.
 class TextDrawTest : public TextFixture {
  protected:
-  // The order matters: the style is applied to the current port, and the size then changes the
-  // font of that current style.
-  BitmapPort* Port(bool colour) {
+  // The order matters: the style is applied to the current port, and the size and the style bits
+  // then change the font of that current style. Bold is what every style starts with.
+  BitmapPort* Port(bool colour, uint16_t fontStyle = FontStyleBold) {
     BitmapPort* b = colour ? BmpNew(12, 9, true) : BmpNewMono(12, 9);
     FillPort(b, HostWhite);
     PortSetBitmap(b);
     PortUseStyle(StyleStandard);
     PortSetFontSize(8);
+    PortSetFontStyle(fontStyle);
     return b;
   }
 };
@@ -43,6 +44,22 @@
                                ".###..###...",
                                "......###...",
                                "......###...",
+                               }));
+}
+
+TEST_F(TextDrawTest, TextWithoutBoldAdvancesOnePixelLessAByte) {
+  BitmapPort* b = Port(false, 0);
+  // The glyph boxes are those of bold, but the second one starts at 1 + 4 = 5.
+  DrawStringAt(1, 7, "ag");
+  EXPECT_EQ(PortRows(b), (Rows{"............",
+                               ".###.###....",
+                               ".###.###....",
+                               ".###.###....",
+                               ".###.###....",
+                               ".###.###....",
+                               ".###.###....",
+                               ".....###....",
+                               ".....###....",
                                }));
 }
 
